Marking a panel's results as earlier overwrites the tooltip of each result label, and unmarking leaves that tooltip empty, so a hint the label had of its own is lost for good after the first file is opened. The reason is also written only as tooltip markup, which serves screen readers poorly. While results are marked, a label should show the reason together with its own hint, and its accessible description should give the reason as plain text. Once the marking ends, the label's own tooltip and accessible description should be back as they were.

MarkResultsEarlier builds one tooltip from `why`, wraps it in a paragraph, and gives it to every widget in `results_` after disabling it. The loop that undoes the marking enables each widget again and calls `setToolTip(QString())`. So marking replaces whatever tooltip a label had, and unmarking replaces the reason with nothing. Nothing in either loop reads the old tooltip, so it cannot come back.

The second weakness is who gets the reason. It goes into the tooltip alone, as HTML with `why` escaped. The accessible description of the label is never touched. As far as I know, Qt offers the tooltip to assistive technology when the description is empty, which means the markup may be read out with it. If a label has a description of its own, the reason probably does not reach a screen reader at all. Greying is a visual cue too, so such a user may take an old number for a current one.

A concrete case shows the loss. Suppose a result label has the tooltip "Days < 31" and no accessible description, and `why` is "Opened: June & July". Today the marked label's tooltip is `<p>Opened: June &amp; July</p>`, its description stays empty, and after unmarking the tooltip is empty. With the change, the marked tooltip is `<p>Opened: June &amp; July</p><p>Days &lt; 31</p>`. The description is "Opened: June & July", a newline and "Days < 31". After unmarking, the tooltip is "Days < 31" and the description is empty again.

The original texts have to be stored somewhere between the two calls. A member such as a hash from widget to texts would be the obvious place, but the class is declared in its header and this behaviour does not justify changing that interface. A hash at file scope would work without the header, but it would outlive the widgets and could hold pointers to labels that are already destroyed. I prefer a dynamic property on the label itself: it lives exactly as long as the label and needs no cleanup when a panel goes away.

The property holds a QStringList with the tooltip first and the accessible description second, because QVariant carries that type without any registration. Inside the file a small struct, `Hints`, gives the two texts names, so only the functions that read and write the property depend on the order. Setting the property to an invalid QVariant removes it, so its presence can serve as the sign that a label is marked.

That sign matters when the marking is repeated. Opening a second file may well call MarkResultsEarlier again before any run has begun. If each call simply saved the current tooltip, the second one would save the first reason as if it were the label's own text, and unmarking would bring back a stale reason. `OwnHints` therefore returns the stored texts when the property is valid and the displayed ones otherwise. A second marking then composes the new reason with the same original texts.

The opposite case is a label that joins `results_` while the other results are marked. It has never been marked, so it has no property. Today the loop in UnmarkResults would still clear its tooltip. `RestoreHints` returns at once when the property is missing, so such a label keeps its texts.

Combining the two tooltips needs some care, because the reason is rich text and the whole string is then interpreted as rich text. A plain tooltip appended as it stands would have its `<` and `&` read as markup and its line breaks collapsed. `Qt::mightBeRichText` tells the two kinds apart, and `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` turns a plain one into escaped paragraphs that still wrap. Both functions come with the QTextDocument header, which is already included. A tooltip that is rich already is appended unchanged. Form editors often write a complete HTML document there, and I expect Qt's parser to accept it after the first paragraph, but that deserves one look on screen.

The reason comes first in both texts because it explains why the number is grey, and the label's own hint follows. When a label has no tooltip of its own, the result is the same `<p>…</p>` string as today, so anything that compares that text still gets what it expects.

For the accessible description I use `why` unescaped, since that text is plain. If the label has its own description, it follows on a new line. If it has none, I take the label's own tooltip instead: the new description would otherwise displace the fallback, and a screen reader would lose the hint for as long as the marking lasts. A rich tooltip is reduced to plain text with QTextDocumentFragment, which needs one more include.

I leave the enabled state alone. Unmarking continues to enable every result, as it does now. Saving and restoring that state might look symmetrical, but a panel may legitimately change it while the results are marked, and bringing back an old disabled state would then leave a fresh result grey. The texts carry less of that risk, as they are probably set once by the form. If code did set a tooltip on a marked label, it would be replaced on unmarking, and it is already replaced by an empty one today.

Callers have nothing to adapt. The simple panel calls UnmarkResults directly, and both the simple and the manual panel start their calculations with BeginRun, which ends the marking according to its contract. The signatures are unchanged. The comment at the top of the file describes what marking and unmarking do to the labels, so it should also mention where the original texts are kept in the meantime.

A test should write a label through SetLabel, give it a tooltip and a description, mark it, and check that both texts start with the reason and contain the original, then unmark and compare with the starting values. It should also mark twice with different reasons and check that the first reason is gone from the second tooltip and that unmarking still gives the original. A label without hints should show exactly the tooltip it shows now and end with both texts empty. Finally, a label first written between marking and unmarking should keep its tooltip.

@@ -4,7 +4,8 @@
  * reach them through Get, which throws on a wrong name or class. BeginRun and EndRun bracket a
  * calculation: in between, AppendLog also copies its lines into running_, which EndRun moves to
  * last_run_. SetLabel gathers the result labels that MarkResultsEarlier greys and UnmarkResults
- * restores.
+ * restores; until then a marked label keeps its own tooltip and accessible description in a dynamic
+ * property.
  */
 #include "ui/panels/widget_panel.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 #include <stdexcept>
 
 #include "ui/common/label_sizing.h"
@@ -23,6 +26,65 @@
 
 namespace {
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The dynamic property in which a marked result label keeps its own hints: the tooltip, then the
+// accessible description. A label that is not marked does not have it.
+constexpr char kOwnHints[] = "tarvelaOwnHints";
+
+struct Hints {
+  QString tool_tip;
+  QString description;
+};
+
+// The label's own hints, whether it is marked or not.
+Hints OwnHints(const QWidget* result) {
+  const QVariant kept = result->property(kOwnHints);
+  if (!kept.isValid()) return {result->toolTip(), result->accessibleDescription()};
+  const QStringList texts = kept.toStringList();
+  return {texts.value(0), texts.value(1)};
+}
+
+void SetHints(QWidget* result, const Hints& hints) {
+  result->setToolTip(hints.tool_tip);
+  result->setAccessibleDescription(hints.description);
+}
+
+// The reason, then the label's own tooltip.
+QString EarlierToolTip(const QString& why, const Hints& own) {
+  // As a paragraph: a tooltip wraps it, as wide as a screen or not.
+  const QString reason = QStringLiteral("<p>%1</p>").arg(why.toHtmlEscaped());
+  if (own.tool_tip.isEmpty()) return reason;
+  // The paragraph makes the whole tooltip rich text, so a plain one is converted.
+  if (Qt::mightBeRichText(own.tool_tip)) return reason + own.tool_tip;
+  return reason + Qt::convertFromPlainText(own.tool_tip, Qt::WhiteSpaceNormal);
+}
+
+// The same for a screen reader, without markup.
+QString EarlierDescription(const QString& why, const Hints& own) {
+  QString hint = own.description;
+  // A label without a description is described by its tooltip, which the reason would displace.
+  if (hint.isEmpty()) {
+    hint = own.tool_tip;
+    if (Qt::mightBeRichText(hint)) hint = QTextDocumentFragment::fromHtml(hint).toPlainText();
+  }
+  if (hint.isEmpty()) return why;
+  return why + QLatin1Char('\n') + hint;
+}
+
+void MarkHints(QWidget* result, const QString& why) {
+  // Marked twice in a row, the label still keeps its own hints and not the first reason.
+  const Hints own = OwnHints(result);
+  result->setProperty(kOwnHints, QStringList{own.tool_tip, own.description});
+  SetHints(result, {EarlierToolTip(why, own), EarlierDescription(why, own)});
+}
+
+void RestoreHints(QWidget* result) {
+  // A label first written while the others were marked has its own hints already.
+  if (!result->property(kOwnHints).isValid()) return;
+  SetHints(result, OwnHints(result));
+  // An invalid value removes the property.
+  result->setProperty(kOwnHints, QVariant());
+}
 }  // namespace
 
 WidgetPanel::WidgetPanel(QWidget* root, QPlainTextEdit* log) : root_(root), log_(log) {
@@ -70,11 +132,9 @@
 
 void WidgetPanel::MarkResultsEarlier(const QString& why) {
   results_earlier_ = true;
-  // As a paragraph: a tooltip wraps it, as wide as a screen or not.
-  const QString tip = QStringLiteral("<p>%1</p>").arg(why.toHtmlEscaped());
   for (QWidget* result : results_) {
     result->setEnabled(false);
-    result->setToolTip(tip);
+    MarkHints(result, why);
   }
 }
 
@@ -83,7 +143,7 @@
   results_earlier_ = false;
   for (QWidget* result : results_) {
     result->setEnabled(true);
-    result->setToolTip(QString());
+    RestoreHints(result);
   }
 }
 
